`caller run` makes a single call and hands back only an exit status, so whoever wants a time has to wrap the whole process. That figure then includes the caller's own startup and reads, and one call is a noisy sample.

Add `caller time DIR COUNT PROGRAM [ARGS...]`. It should make COUNT calls in a row and print the least, median and most milliseconds per call, both elapsed time and PROGRAM's own CPU time. It should stop at the first call that ends with a nonzero status, report that call and return its status. A COUNT that is not a positive whole number gets the usage text. `setup` and `run` keep working as they do.

At present `run` starts the program, plays the caller's part, closes its socket, reaps the child with `waitpid` and turns the wait status into an exit code. Nothing about the duration leaves the function. The header comment says that the timing is done from outside, so an external timer sees the whole `caller` process: its own loading, its reads and its exit, together with the program under test.

That is awkward for a tool whose purpose is to compare the door with `cat VELTOR.1` as a yardstick. The overhead on the caller's side is the same for both, as the comment says, but an equal overhead still dilutes the ratio between two short programs. A single call is also easily disturbed by a cold page cache or another process. Repeating the measurement means a shell loop, which starts `caller` afresh each time and adds its startup to every sample.

The measurement therefore belongs inside `run`, because that is where the child's whole life is known. I take a `steady_clock` reading on entry and another once the child has been reaped, so the elapsed figure covers starting the program, the conversation and the program's exit. Copying the arguments into `args` falls inside that span too, but this is a handful of small strings. I prefer `steady_clock` to the system clock because a clock adjustment in the middle of a series must not produce a wrong or negative duration.

Elapsed time still includes the caller's reads, so I also want the program's own CPU time. `bench::cpuSecondsOf` reads the CPU use of a process by its id, but after the child is reaped its id no longer refers to it, and a reading taken before that could miss the last of its work. `wait4` avoids the problem: it reaps the child exactly as `waitpid` does with options 0, and fills a `rusage` for that child in the same call. Adding user and system time from there gives the complete figure. `getrusage` with `RUSAGE_CHILDREN` would be cumulative over every call, so I would have to subtract the previous total each time.

`run` hands both figures back through a reference parameter and keeps its return value, since the exit status is what the `run` command returns to the shell. The `run` command passes a local object and ignores the contents, so it prints nothing new. Its extra cost is two clock readings and a little arithmetic per call, not per read, which should hardly show in a cachegrind count.

For the summary I want least, median and most instead of a mean. One slow first call would drag a mean upwards, whereas the median ignores it and the largest value still reveals it. With three elapsed times of 5.0, 1.2 and 1.4 ms, the sorted order is 1.2, 1.4, 5.0; both middle indices are 1, so the median is 1.4. With four values the indices are 1 and 2, and the median is the average of those two elements. With one value all three figures are equal.

A failed call must not enter the statistics, because a program that cannot start would look wonderfully fast. The series therefore stops at the first nonzero status, names the call on standard error and returns that status without printing any times. A child killed by a signal is covered as well, since `run` already maps that case to 1. The calls share one directory, so the door probably leaves its oneliner there each time; a shell loop over `run` has the same effect, and anyone who wants a fresh state can run `setup` before the series.

On the command line, `caller time DIR 3 cat VELTOR.1` today matches neither `setup` nor `run`, so it prints the usage text and returns 2. Afterwards it makes three calls and prints one line for elapsed time and one for CPU time. I parse COUNT with `strtol` and require that it is above zero and that the parse reaches the end of the argument. So `0`, `-3` and `10x` all fall through to the existing usage message and its return value of 2. The usage text and the header comment both have to mention the new command.

A test should pin down behaviour, not durations. `time` with `true` and a count of 3 should return 0 and print two lines in which least is at most median and median is at most most. With `false` it should return 1, name call 1 on standard error and leave standard output empty. The rejected counts deserve a check too, and `run` with `true` and with `false` should still return 0 and 1 and print nothing.

@@ -1,4 +1,4 @@
-// One whole call from the caller's end, for timing from outside (farm-bench)
+// Whole calls from the caller's end, for timing here or outside (farm-bench)
 // or counting under a tool (cachegrind): the program runs in a BBS directory
 // with a socket as its standard input and output, the way a BBS runs a
 // native door, and this side answers it as a caller would: "N" at the
@@ -10,14 +10,21 @@
 //       the UART driver with "internal")
 //   caller run DIR PROGRAM [ARGS...]
 //       one call of PROGRAM (veltor, or `cat VELTOR.1` as the yardstick)
+//   caller time DIR COUNT PROGRAM [ARGS...]
+//       COUNT such calls in a row, then the least, median and most
+//       milliseconds of a call: elapsed, and PROGRAM's own CPU time
 //
 // The caller's side costs a few system calls per read, the same for the
 // door and for the yardstick.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,7 +44,14 @@
     return 0;
 }
 
-int run(const fs::path& dir, char** argv) {
+// What one call took, in milliseconds.
+struct Times {
+    double elapsed = 0;  // from the start of the program until it is reaped
+    double cpu = 0;      // the program's own, user and system
+};
+
+int run(const fs::path& dir, char** argv, Times& times) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> args;
     for (char** a = argv; *a; ++a) args.emplace_back(*a);
     int caller = -1;
@@ -66,8 +80,36 @@
     }
     close(caller);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    times.elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+                static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// `ms` holds at least one value.
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-8s least %.3f ms, median %.3f ms, most %.3f ms\n", what, ms.front(), median, ms.back());
+}
+
+int timeCalls(const fs::path& dir, long count, char** argv) {
+    std::vector<double> elapsed, cpu;
+    for (long i = 1; i <= count; ++i) {
+        Times times;
+        // A call that failed says nothing about the speed of one that works.
+        if (int status = run(dir, argv, times); status != 0) {
+            std::fprintf(stderr, "caller: call %ld of %ld ended with status %d\n", i, count, status);
+            return status;
+        }
+        elapsed.push_back(times.elapsed);
+        cpu.push_back(times.cpu);
+    }
+    printSpread("elapsed", elapsed);
+    printSpread("cpu", cpu);
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +118,16 @@
     signal(SIGPIPE, SIG_IGN);
     if (argc >= 3 && std::strcmp(argv[1], "setup") == 0)
         return setup(argv[2], argc > 3 ? argv[3] : "", argc > 4 && std::strcmp(argv[4], "internal") == 0);
-    if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: caller setup DIR [HEADER|1mb] [internal] | run DIR PROGRAM [ARGS...]\n");
+    if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
+        Times unused;
+        return run(argv[2], argv + 3, unused);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "time") == 0) {
+        char* end = nullptr;
+        long count = std::strtol(argv[3], &end, 10);
+        if (count > 0 && *end == '\0') return timeCalls(argv[2], count, argv + 4);
+    }
+    std::fprintf(stderr, "usage: caller setup DIR [HEADER|1mb] [internal] | run DIR PROGRAM [ARGS...]"
+                         " | time DIR COUNT PROGRAM [ARGS...]\n");
     return 2;
 }
